The two kick tests each spell out the same measurement: input band power minus output band power, with the same start offset and the same 45–120 Hz limits retyped in every call. A slip in one of these repeated arguments would compare different bins or different stretches of signal, and the test would still look reasonable. State how a drop is measured, and where the kick band lies, in one place that both tests use. The render loop's sample-by-sample channel filling should become simpler too. The tested thresholds and measured values must stay as they are.

Both carve tests rest on one quantity: how many dB a band loses between the track that goes in and the track that comes out. At present each test builds that quantity by hand from two bandPowerDb calls. KickCarvesItsBandsOutOfTheTrack does it twice, once for 45–120 Hz and once for 4–12 kHz, and BandsOutsideTheRangeAreUntouched does it again for 45–120 Hz. That makes six calls with four arguments each, and within every pair the last three arguments have to match.

The subtraction only means something when both calls see the same start and the same limits. The comment in the first test says so: the noise's absolute level cancels because the bins are the same. Nothing enforces this, though. If somebody widens the upper limit to 150.0 in the input call and forgets the output call, the input term gains power that the output term lacks. The drop then looks larger than it is, and the check for more than 6 dB becomes easier to pass.

The two tests also depend on each other. The comment in the second one contrasts its 0.1 dB tolerance with the 6 dB drop that the same band shows when cuts are allowed there. That contrast holds only while both tests measure the same band, yet the limits are separate literals in each. The settling offset has the same weakness: settled is declared twice, and only the first declaration explains why the first second is skipped.

I want the measurement to belong to Render, since that struct already holds exactly the two signals being compared. A const member dropDb takes lowHz and highHz and subtracts the output power from the input power, using one settled offset for both. A caller can no longer give the two sides different arguments. The explanations about settling and about the level cancelling move there as well, next to the arithmetic they describe. Render gains no data member or constructor, so render can keep filling it as it does now.

I considered a free function taking two vectors, but it would bring back the chance of passing them in the wrong order, which flips the sign. The second test takes std::abs of its result, so it would not notice such a flip. I also considered a member dedicated to the kick band, but the high band needs the general form anyway. Two named constants, kKickLowHz and kKickHighHz, are enough to tie the tests together. The 4000.0 and 12000.0 limits appear in one test only, so they stay as literals in a single call.

The same kind of repetition sits in the render loop. For every sample it calls setSample four times, writing the noise to channels 0 and 1 and the kick to channels 2 and 3, and each call repeats the pos + i index with its cast. After processBlock a second loop reads channel 0 back one sample at a time. These are whole-block copies, and juce::AudioBuffer has copyFrom for exactly that. A short loop over ch can fill ch from the input and ch + 2 from the sidechain, and std::copy_n can take the left output back.

The copies must not change any value, because a comparison of output against input may well be exact. The copyFrom overload with a plain source pointer and no gain argument copies the samples unscaled, and std::copy_n assigns floats to floats. The range is also the same. With pos equal to kBlock, for instance, the present loop puts r.input[kBlock] into sample 0 of channels 0 and 1 and ends at r.input[2 * kBlock - 1]. The new calls start at r.input.data() + kBlock and copy kBlock samples, so they cover those same elements. The old loop already read a full block at every pos, so the new one needs no extra bound.

For the measurement, suppose the input has 30 dB in the kick band and the output has 22 dB. The present lines compute 30 minus 22, so kickBandDrop is 8 and passes the check against 6.0. With dropDb, the same two calls run with 45.0, 120.0 and the one-second offset, and the result is again 8. If the output were louder, say 30.2 dB, both forms would give about -0.2. The second test's std::abs would then reject it against 0.1, so the sign convention is preserved.

I keep the local names kickBandDrop and highBandDrop in the tests. The EXPECT macros print the expression text when they fail, so a failure still names the quantity as it does today. The thresholds and the comments that justify them stay beside the checks, because they describe what each test expects and not how a drop is measured. Since std::copy_n comes from algorithm, I include that header directly and do not count on another header to bring it in.

No new test case is needed, because the promise being tested does not change. The existing checks pin the refactoring down from both sides: the first test needs a real drop of more than 6 dB, which a helper that compared a signal with itself could not produce, and the second needs a drop near zero in the same band. A mix-up of channels in the render loop should probably show up there too, since the kick would then end up in the measured track.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo::test
@@ -93,9 +94,25 @@
     return 10.0 * std::log10 (sum / std::max (frames, 1) + 1e-30);
 }
 
+// The band in which the tests look for the kick: its 55 Hz body and the lower part of the pitch
+// sweep above it.
+constexpr double kKickLowHz = 45.0;
+constexpr double kKickHighHz = 120.0;
+
 struct Render
 {
     std::vector<float> input, output;
+
+    // How many dB the track loses in [lowHz, highHz): input minus output power in the same bins,
+    // so the noise's absolute level cancels. Negative when the output is the louder one.
+    double dropDb (double lowHz, double highHz) const
+    {
+        // The first second is skipped so attack, release and analysis have settled before
+        // measuring.
+        constexpr int settled = (int) kRate;
+        return bandPowerDb (input, settled, lowHz, highHz)
+             - bandPowerDb (output, settled, lowHz, highHz);
+    }
 };
 
 Render render (float amount, float lowCut, float highCut)
@@ -127,18 +144,15 @@
     juce::MidiBuffer midi;
     for (int pos = 0; pos < total; pos += kBlock)
     {
-        for (int i = 0; i < kBlock; ++i)
+        // The same mono noise goes to both main channels and the kick to both sidechain
+        // channels, so the left output alone stands for the track.
+        for (int ch = 0; ch < 2; ++ch)
         {
-            // The same mono noise goes to both main channels and the kick to both sidechain
-            // channels, so the left output alone stands for the track.
-            buffer.setSample (0, i, r.input[(size_t) (pos + i)]);
-            buffer.setSample (1, i, r.input[(size_t) (pos + i)]);
-            buffer.setSample (2, i, sidechain[(size_t) (pos + i)]);
-            buffer.setSample (3, i, sidechain[(size_t) (pos + i)]);
+            buffer.copyFrom (ch, 0, r.input.data() + pos, kBlock);
+            buffer.copyFrom (ch + 2, 0, sidechain.data() + pos, kBlock);
         }
         p.processBlock (buffer, midi);
-        for (int i = 0; i < kBlock; ++i)
-            r.output[(size_t) (pos + i)] = buffer.getSample (0, i);
+        std::copy_n (buffer.getReadPointer (0), kBlock, r.output.begin() + pos);
     }
     return r;
 }
@@ -147,11 +161,8 @@
 TEST (CarveEndToEnd, KickCarvesItsBandsOutOfTheTrack)
 {
     const auto r = render (100.0f, 20.0f, 20000.0f);
-    // The first second is skipped so attack, release and analysis have settled before measuring.
-    const int settled = (int) kRate; // skip the first second
-    // Drops are input minus output power in the same bins, so the noise's absolute level cancels.
-    const double kickBandDrop = bandPowerDb (r.input, settled, 45.0, 120.0) - bandPowerDb (r.output, settled, 45.0, 120.0);
-    const double highBandDrop = bandPowerDb (r.input, settled, 4000.0, 12000.0) - bandPowerDb (r.output, settled, 4000.0, 12000.0);
+    const double kickBandDrop = r.dropDb (kKickLowHz, kKickHighHz);
+    const double highBandDrop = r.dropDb (4000.0, 12000.0);
     // The kick band must drop by more than 6 dB while 4–12 kHz, far above the kick, moves by less
     // than 0.5 dB.
     EXPECT_GT (kickBandDrop, 6.0);
@@ -162,10 +173,9 @@
 {
     // The kick lives below 150 Hz; allowing cuts only from 1 kHz up leaves it alone.
     const auto r = render (100.0f, 1000.0f, 20000.0f);
-    const int settled = (int) kRate;
     // With lowCut at 1 kHz the kick band must stay within 0.1 dB, far tighter than the 6 dB drop
     // it shows when cuts are allowed there.
-    const double kickBandDrop = bandPowerDb (r.input, settled, 45.0, 120.0) - bandPowerDb (r.output, settled, 45.0, 120.0);
+    const double kickBandDrop = r.dropDb (kKickLowHz, kKickHighHz);
     EXPECT_LT (std::abs (kickBandDrop), 0.1);
 }
 
